The only cell-by-cell comparison of the committed JIS X 0208 and JIS X 0212 tables with their published mapping files goes through the generator, so it depends on a working Python. The C++ tests should themselves check that each cell defined in those two files has the same character in our tables, apart from the differences we list deliberately. A wrong cell should be reported by its code.

The comment at the top of these tests names three checks: the committed tables against a fresh run of gen/jistables.py, the deliberate differences, and a round trip of every code. Only the first of these compares ordinary cells with the published files, and it does so indirectly, because the generator rechecks the sources while it reruns. That script needs Python, so a machine without it probably skips the comparison altogether. The round trip does not fill the gap. If a cell holds the wrong character and the reverse table was built from the same wrong value, the two agree with each other and the round trip still passes.

The tests can make this comparison without outside help. readMapping turns a mapping file into a map from code to character, and forward0208 and forward0212 read a cell of the committed tables. The missing piece is a way to tell an intended deviation from a mistake. The deliberateDifferences rows already record that, so I add a small lookup, listedDifference, that finds the row for a table, a source and a code. Writing the known exceptions into the new test would be shorter, but it would create a second list that could drift from the first. Making the generator test stricter would not help either, because it would still depend on Python.

Suppose the JIS X 0212 file gives 0x4E02 for code 0x3021 and the committed table holds 0x4E04 there. Today, if the reverse table was built from the same wrong value, only the generator run can notice this. With ConsortiumCellsAreKept, listedDifference returns null for that code, so the expected value is the file's 0x4E02 and the failure prints 3021 in hex. For a listed deviation, take a JIS0208.TXT row at 0x215D whose ours is 0xFF0D, while the file says 0x2212. The lookup returns that row, the test expects 0xFF0D, and the intended change passes. If the table went back to 0x2212, the test would fail.

The lookup matches the source name exactly, so a row written against another source does not excuse a deviation from the consortium file. A row whose source is "*" does not match either. That is right, because such a row describes cells that the sources lack, and the new test visits only codes that the file defines. It therefore says nothing about extra cells in our tables. It also does not index rows outside the file's own codes, which matters because forward0208 and forward0212 probably do no bounds checking.

The mapping files may be absent from a checkout, so the test skips with the folder in its message if either file cannot be opened. A file that opens but yields no cells would make the loop pass without comparing anything, so I also expect the map to be non-empty. A SCOPED_TRACE with the source name shows which of the two files a failing code belongs to. The opening comment lists what these tests cover, so it has to mention the direct comparison as well.

@@ -1,5 +1,6 @@
 // The JIS X 0208, JIS X 0212 and Shift_JIS vendor tables: the committed
-// tables against a fresh run of gen/jistables.py, every deliberate
+// tables against a fresh run of gen/jistables.py and, cell by cell, against
+// the consortium's JIS X 0208 and JIS X 0212 files, every deliberate
 // difference from the published sources (the one table below, which the
 // generator also reads and checks against Python's codecs), and a round
 // trip of every code of every table in every variant.
@@ -140,6 +141,37 @@
             EXPECT_EQ(hex(encode(codecs.eucJp.get(), text)), hex(bytes));
         } else {
             ADD_FAILURE() << "unknown table " << table;
+        }
+    }
+}
+
+// The row of the table above that covers `code` of `table` against `source`,
+// or null when the two are meant to agree there.
+const DeliberateDifference *listedDifference(const std::string &table, const std::string &source, unsigned int code)
+{
+    for (const DeliberateDifference &d : deliberateDifferences)
+        if (table == d.table && source == d.source && d.first <= code && code <= d.last)
+            return &d;
+    return nullptr;
+}
+
+// Every cell that the consortium's two JIS files define holds the same
+// character in the committed tables, except where the table above lists a
+// difference from that file. Unlike the generator, this needs no python3.
+TEST(JpTables, ConsortiumCellsAreKept)
+{
+    if (!std::ifstream(jis0208Path) || !std::ifstream(jis0212Path))
+        GTEST_SKIP() << "no mapping tables under " << mappings;
+    for (bool is0212 : {false, true}) {
+        const std::string table = is0212 ? "jis0212" : "jis0208";
+        const std::string source = is0212 ? "JIS0212.TXT" : "JIS0208.TXT";
+        SCOPED_TRACE(source);
+        const auto cells = readMapping(is0212 ? jis0212Path : jis0208Path);
+        EXPECT_FALSE(cells.empty());
+        for (auto [code, u] : cells) {
+            const DeliberateDifference *d = listedDifference(table, source, code);
+            const unsigned int expected = d ? d->ours : u;
+            EXPECT_EQ(is0212 ? forward0212(code) : forward0208(code), expected) << std::hex << code;
         }
     }
 }
